Person menus pick "Block" or "Unblock" when they are built, and the block question can stay open for a while. If the block list changes in the meantime, for example from another device, the flow still sends a request for something already done. A menu choice or confirmed block that the list already reflects should send no request. A confirmed block should still end the call with that person.

The label and the handler are fixed together when the row action is built. The "row-unblock" handler starts `unblockPerson` without looking at the list again, and the "row-block" handler starts `confirmAndBlock` in the same way. In `confirmAndBlock`, the only conditions tested after the question are `confirmed` and `context`, and then `blockPerson` runs. The block list applies the service's block changes as they arrive, so a person's state can differ from what the menu or the question assumed. The redundant request is wasteful, and if the service refuses it, the user probably gets a failure toast about something that is already as they wanted.

The cure is to ask the list again at the moment of acting. `blockRowAction` already holds a non-null `list`, so both handlers can capture it and call `isBlocked(userId)` when they run. This adds no new lifetime demand, because the captured `services` already carries the same pointer. Rebuilding the open menu would be the other route, but that belongs to whoever shows it. I also prefer not to put the test inside `blockPerson` or `unblockPerson`. They are called directly elsewhere, the report flow among them, and those callers should keep their present behaviour. The waiting happens in the menu and in the question, so the tests belong there.

Calls need care on the block side. If "Block" is chosen for somebody who is already blocked, a call with them may still be running, and the user may be choosing "Block" to get rid of it. The handler therefore returns early only when `services.call` is null or its `peerUserId()` is somebody else. Otherwise the question is still asked, because a yes will end the call. After a yes, `confirmAndBlock` tests the list once more. If the person is blocked by then, it calls `endCallWith` itself and gives true, which matches what a successful block means. A declined question or a vanished `context` still gives false first.

Take "u-ada", who is not blocked when the question opens and becomes blocked from another device before the user confirms. At present `confirmed` is true and `context` is alive, so `blockPerson` runs for "u-ada" again. With the new test, `isBlocked("u-ada")` is true, a call with her is ended and the result is true without a request. In the other direction, a menu built while "u-ada" is blocked offers "row-unblock". If the block is lifted before the choice, the handler now returns instead of starting `unblockPerson`.

The comment at the top describes the menu path as leading straight to the two operations, so it has to mention the skipped request. Tests should change the list between building an action and running `onSelected`, in both directions, and expect no request. Another should block the person while the question is open, confirm it, and expect true, no second request and an ended call. One more should choose a stale "Block" during a call with that person and expect the question to appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the block and unblock flows against the block list and reports failures as toasts. A menu
  * action leads to confirmAndBlock(), which asks and then calls blockPerson(), or straight to
- * unblockPerson(). After a successful block the call with that person is ended. BlockedBuilder is
+ * unblockPerson(). On that way a block or a lift that the list already shows is not requested
+ * again. After a successful block the call with that person is ended. BlockedBuilder is
  * independent of these flows: it listens to the list and so sees their results as it would any
  * other change.
  */
@@ -25,7 +26,10 @@
     action.key = QStringLiteral("row-unblock");
     // The captures are copies because the action runs after this function has returned; only
     // `context` is a guarded pointer that may have become null by then.
-    action.onSelected = [env, services, context, userId] {
+    action.onSelected = [env, services, context, list, userId] {
+      // The verb was chosen when the menu was built; the block may have been lifted since, for
+      // example from another device, and then there is nothing left to ask of the service.
+      if (!list->isBlocked(userId)) return;
       runDetached(QStringLiteral("unblocking"), unblockPerson(env, services, context, userId));
     };
     return action;
@@ -33,7 +37,11 @@
   action.label = texts.text("blockBlock");
   action.key = QStringLiteral("row-block");
   action.destructive = true;
-  action.onSelected = [env, services, context, name, userId, username] {
+  action.onSelected = [env, services, context, list, name, userId, username] {
+    // Blocked since the menu was built: the question is still worth asking only while there is a
+    // call with this person, which a confirmed block ends.
+    const bool callWithThem = services.call && services.call->peerUserId() == userId;
+    if (list->isBlocked(userId) && !callWithThem) return;
     runDetached(QStringLiteral("blocking"), confirmAndBlock(env, services, context, name, userId, username));
   };
   return action;
@@ -54,6 +62,12 @@
   // The list looked up before the question is the one used after it, so it must outlive the
   // dialog.
   if (!confirmed || !context) co_return false;
+  // The person may have been blocked elsewhere by the time of the answer. The service needs no
+  // second request then, but the user was promised a block, so the call ends as after any other.
+  if (list->isBlocked(userId)) {
+    endCallWith(services.call, userId);
+    co_return true;
+  }
   co_return co_await blockPerson(env, services, context, list, std::move(userId), std::move(username));
 }
 
